When a user saves a file under a name that already contains a dot, such as "账本 2024.05" with the filter "CSV 文件 (*.csv)", the file is written without the ".csv" ending. It is then hard to recognise, and a chooser filtered on CSV files does not list it. A chosen name that matches none of the filter's patterns should get the filter's ending, also when it ends in a bare dot. Names that already match should come back as chosen. If the completed name belongs to an existing file, the user must still get the chance to refuse overwriting it.

`saveFileName` leaves the ending of a typed name entirely to `setDefaultSuffix`, and then returns the first entry of `selectedFiles()` as it is. Qt adds the default suffix only when the name has no suffix yet, and anything after a dot counts as one. The comment above the call promises more than that, because it says that a name typed without the filter's ending gets it. That holds for "账本", but not for a name with a date, a version number or an abbreviation in it.

Take the filter "CSV 文件 (*.csv)", for which `suffixOfFilter` gives "csv". If the user types "账本", the dialog makes it "账本.csv", and this is right today and stays so. If the user types "账本 2024.05", Qt's own dialog takes "05" for the suffix and the function returns a path ending in "账本 2024.05". With the new lines the same input gives "账本 2024.05.csv". A name with a bare dot at the end, "账本.", becomes "账本.csv" and not "账本..csv", because the existing dot is used.

The dialog has no setting for this, so the name has to be checked after it is accepted. Comparing it with the result of `suffixOfFilter` alone would be too strict. That function names only the first pattern's ending, so with "账单 (*.csv *.xlsx *.zip)" a deliberate "账单.xlsx" would turn into "账单.xlsx.csv". I therefore compare the name with each wildcard pattern in the filter string, in whichever group it stands, and complete it only when none fits. `QDir::match` does the comparison without regard to case, so "账本.CSV" is left alone.

Three kinds of filter need care. A filter that also offers "*" accepts any name, so nothing is added there. If the filter names no ending at all, `suffixOfFilter` returns an empty string and the path also comes back unchanged. A pattern with a double ending such as "*.tar.gz" has "tar" as its default suffix, so the dialog itself can produce "x.tar", which does not match the pattern. I accept a name that already has the default suffix too, because otherwise that name would become "x.tar.tar".

Completing the name afterwards opens a gap with overwriting. The dialog asks its question about the name it knows, here "账本 2024.05", and knows nothing of "账本 2024.05.csv". If that second file exists, returning its path straight away could let the caller replace it without any warning. Asking through `message` would work, but it needs a new text that repeats what the file dialog already says. Instead I select the completed name in the same dialog and run it again. The user sees the real name, and pressing Save brings up the dialog's own overwrite question, while Cancel still gives `nullopt`.

The loop cannot run on by itself, since every round needs the user to accept a dialog. On the second round "账本 2024.05.csv" matches "*.csv", so the completed path equals the chosen one and the function returns it. When the completed name belongs to no existing file, the first round already returns.

One consequence is deliberate: somebody who types "notes.txt" under a CSV-only filter now gets "notes.txt.csv". The filter states which kind of file is being written, and a caller that wants to allow free names can offer "*" in it. `suffixOfFilter` itself keeps its behaviour, which matters because a test expects "csv" from the filter with three patterns.

A test should drive Qt's own, non-native dialog and pin down "账本", "账本 2024.05", "账本." and "账本.CSV" with the CSV filter, and "账单.xlsx" with the three-pattern filter. Another case should create "账本 2024.05.csv" beforehand and check that the dialog comes back with that name and that Cancel then gives `nullopt`. Native dialogs may treat unknown suffixes differently, so the second round still has to be tried by hand on each platform.

@@ -2,14 +2,17 @@
  * Implements the Dialogs interface with real, modal Qt boxes parented to the active window.
  * Message boxes map the interface's buttons, icons and answers onto QMessageBox. The input box is
  * a fixed-size dialog built by hand. The file choosers wrap QFileDialog, and a cancelled choice
- * comes back as nullopt.
+ * comes back as nullopt. A name chosen for saving that fits no pattern of the filter gets the
+ * filter's ending.
  */
 #include "platform/widgets/qtdialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +54,32 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a file name fits any pattern of a file-dialog filter, whichever group the pattern is in.
+// The case of letters does not matter, and a "*" pattern fits every name.
+bool fitsFilter(const QString& name, const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s();]*"));
+    QRegularExpressionMatchIterator it = wildcard.globalMatch(filter);
+    while (it.hasNext()) {
+        if (QDir::match(it.next().captured(), name))
+            return true;
+    }
+    return false;
+}
+
+// The path with the filter's ending added when its file name fits no pattern of the filter.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    // The second test accepts the default suffix of a double ending: "tar" for "*.tar.gz".
+    if (fitsFilter(name, filter) || name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot at the end of the name serves as the dot of the ending.
+    return path + (name.endsWith(QLatin1Char('.')) ? suffix : ending);
 }
 
 } // namespace
@@ -159,11 +188,20 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without the filter's ending gets it ("账本" is saved as "账本.csv").
+    // A name typed without any suffix gets the filter's ending ("账本" is saved as "账本.csv").
     dialog.setDefaultSuffix(suffixOfFilter(filter));
-    // An accepted dialog with no selected file is treated as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // AnyFile mode lets the user choose only one name, so the first one is the choice.
-    return dialog.selectedFiles().constFirst();
-}
+    for (;;) {
+        // An accepted dialog with no selected file is treated as Cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // AnyFile mode lets the user choose only one name, so the first one is the choice.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog takes the "05" of "账本 2024.05" for a suffix, so the ending is added here.
+        const QString path = withFilterSuffix(chosen, filter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog has not asked about overwriting the completed name, so it is shown again
+        // with that name and asks when the user accepts it.
+        dialog.selectFile(path);
+    }
+}
